The Export Image dialog proposes a size, but its width and height are two unrelated numbers. Anyone who wants a larger or smaller picture of the same shape has to work out the second number by hand, and a slip gives a picture of different proportions. Please add an option to the dialog that keeps the proportions, so that changing either side adjusts the other to match. While it is on, neither side should accept a value that would push the other past the largest image size. It should start switched off, so the dialog otherwise behaves as it does today.

The image export dialog makes two spin boxes with MakeSideBox, one from proposed.size.width() and one from proposed.size.height(), and puts both into a single "Size:" row. Each box has the range 1 to kMaxImageSide and a " px" suffix. The code that creates them and lays them out does nothing to relate one to the other. The proposal therefore has a shape, but that shape is lost as soon as the user changes one number.

This matters because the proposal is normally a meaningful shape: the export command passes the size of the drawing area. A user who wants the same picture at twice the size must double both numbers, and for a factor that is not round the second number needs a calculator. The dialog already holds both numbers, so it can do this arithmetic itself.

Take a proposal of 1200 by 800. If the user types 2400 as the width today, the height stays at 800 and the image becomes 3:1 instead of 3:2. With the option on, the height becomes 1600. If the user then types 1000 as the width, the height becomes 667, which is 666.67 rounded to the nearest pixel. Going back to 1200 gives 800 again.

I want the option to be a check box under the two boxes, unchecked when the dialog opens. Always linking the sides would be simpler, but it would take away the free choice of both numbers that users have now. It would also disturb any code that sets the width and then the height and expects both values to stand. Starting unchecked leaves that path alone, and since the dialog is built afresh each time, the option needs no memory between openings.

The proportions have to be recorded once, when the box is checked, and not derived again from the current values at each change. A spin box by default reports its value on every keystroke, so typing 2400 passes through 2, 24 and 240. From 1200 by 800, a width of 2 gives a height of 1. If the ratio were then taken from those two numbers, it would be 2:1, and the final height would be 1200 instead of 1600. With the recorded size as the reference, every intermediate value is computed from 1200 by 800 and no rounding accumulates.

Recording at the moment of checking also defines what is kept in a sensible way. It is the shape the user sees in the boxes then, which may be the proposal or a shape typed by hand. Someone who wants 1:1 enters two equal numbers and checks the box. Unchecking it, changing a side and checking it again records the new shape.

Each box has to react to the other, which invites a loop: the width sets the height, the height reports a change, and the width is set again from a rounded number. That could alter the very box the user is typing in. For instance, a width of 1000 gives 667, and 667 would lead back to 1001. I therefore block the signals of the box being written for the duration of setValue. QSignalBlocker does this and restores the previous state on leaving the scope. The written box still updates its own text, because only its outgoing signals are held back.

The upper limit needs care too. If only the follower's own range applied, it would stop at 8192 while the other side went on, and the proportions would break without any hint. With 1200 by 800, a height of 8000 would ask for a width of 12000. So while the option is on, each box gets a lower maximum where its partner would otherwise exceed kMaxImageSide. Here the height may go up to 5461, which gives a width of exactly 8192 after rounding, and the width keeps 8192 as its maximum. Unchecking the option restores kMaxImageSide for both.

Lowering a maximum can normally change a box's value, but not here. The new maximum of a side is either kMaxImageSide or kMaxImageSide times that side divided by the other, rounded down. Since the other side is itself at most kMaxImageSide, the result is never below the side's present value. Checking the box therefore leaves both numbers as they are.

At the lower end, very elongated shapes can round to 0. At 1000 by 10, a width of 20 corresponds to a height of 0.2. The follower's minimum of 1 catches this, which is the right answer because an image cannot have a side of no pixels. The shape is not exact there, but whole pixels allow nothing closer. Division by zero cannot occur, because the recorded sides come from the boxes and are at least 1, even for an empty proposal. The products are at most 8192 times 8192, which fits comfortably in an int.

The rest is small. The check box needs its include, as do QSignalBlocker and std::min. I create the check box right after the height box, so that the keyboard reaches it after the sizes and before the buttons, and I give it an object name in the same style as the boxes so a test can find it. Its mnemonic, K, differs from those of the two radio buttons. The opening comment of the file describes this dialog, so it should mention the option. The returned choice keeps its form, since width and height are all the exporter needs.

A test should open the dialog with 1200 by 800 and check first that changing the width leaves the height at 800 while the option is off. After restoring the width and checking the box, it should set the width to 2 and then to 2400 and expect a height of 1600, which pins down the fixed reference. Setting the height to 8000 should end at 5461 with a width of 8192. Finally, unchecking the box should let the height reach 8192 on its own.

@@ -3,8 +3,9 @@
  * use, from a table of titles, filters and extensions, and is kept for the whole run. lastChosen_
  * remembers each kind's last path so that the next opening preselects it, unless a name is
  * suggested. After a file dialog closes, popups it left open are closed and the owner's window is
- * made active again. The image export dialog is built afresh from a proposal each time; the other
- * methods wrap Qt's standard boxes or run the dialogs they are handed.
+ * made active again. The image export dialog is built afresh from a proposal each time, and its
+ * width and height follow each other while its "Keep proportions" box is checked; the box starts
+ * unchecked. The other methods wrap Qt's standard boxes or run the dialogs they are handed.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "suggest_layouts_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,8 +27,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapwerk {
 
@@ -187,6 +192,53 @@
     return box;
 }
 
+/// The side that goes with `side` in the proportions `from` : `to`, to the nearest pixel. Sides
+/// are at most kMaxImageSide, so the product fits an int.
+int MatchingSide(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+
+/// The longest side whose matching side, in the proportions `from` : `to`, is still no longer
+/// than kMaxImageSide.
+int LongestSide(int from, int to) {
+    return std::min(kMaxImageSide, kMaxImageSide * from / to);
+}
+
+/// Sets `box` without its valueChanged signal: the signal would set the box that the user is
+/// typing in from a rounded number.
+void SetSilently(QSpinBox* box, int pixels) {
+    const QSignalBlocker silence(box);
+    // A matching side that rounds to 0 becomes 1, the least value of the box.
+    box->setValue(pixels);
+}
+
+/// Makes `width` and `height` follow each other while `keep` is checked, in the proportions they
+/// had when it was checked.
+void TieSideBoxes(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    // The size at the moment of checking stays the reference for every later change. Proportions
+    // taken from the current values would drift, since typing 2400 passes through 2, 24 and 240.
+    auto kept = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        const int wide = width->value();
+        const int high = height->value();
+        *kept = QSize(wide, high);
+        // Neither side may grow so long that the other would have to exceed kMaxImageSide. The
+        // new limits are never below the present values, so checking the box changes no side.
+        width->setMaximum(on ? LongestSide(wide, high) : kMaxImageSide);
+        height->setMaximum(on ? LongestSide(high, wide) : kMaxImageSide);
+    });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int pixels) {
+        if (keep->isChecked()) {
+            SetSilently(height, MatchingSide(pixels, kept->width(), kept->height()));
+        }
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int pixels) {
+        if (keep->isChecked()) {
+            SetSilently(width, MatchingSide(pixels, kept->height(), kept->width()));
+        }
+    });
+}
+
 } // namespace
 
 std::optional<ImageExportChoice> QtDialogs::chooseImageExport(QWidget* owner,
@@ -200,12 +252,18 @@
     (proposed.extent == ImageExtent::WholeDesign ? whole : view)->setChecked(true);
     QSpinBox* width = MakeSideBox(&dialog, "ImageWidth", "Image width", proposed.size.width());
     QSpinBox* height = MakeSideBox(&dialog, "ImageHeight", "Image height", proposed.size.height());
+    // Made after the side boxes and before the buttons, so the Tab key reaches it between them.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+    keep->setObjectName("ImageKeepProportions");
+    TieSideBoxes(keep, width, height);
     auto* size = new QHBoxLayout;
     size->addWidget(width);
     size->addWidget(new QLabel(QStringLiteral("x"), &dialog));
     size->addWidget(height);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Size:"), size);
+    // The check box stands under the side boxes, with no label of its own in front.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
